The fake terminal's log shows "?" for a request whose command has no name, so a test cannot tell from the log which unknown code arrived. Such an entry should carry the command's code in hex in place of the "?", while named commands keep their present entries.

For each request, `serve` asks `protocol::commandName` for a name and writes it between the connection prefix and the sequence number. When the name comes back empty, the entry gets "?" instead. The code is known at that point, because `frame->command` has just been used for the lookup, but the log text drops it. Two different unknown commands on the same connection therefore differ only in their sequence numbers. A failing comparison of log entries would show that something unexpected was sent, without showing what.

I format the code where the name is chosen, in a small helper beside `kPollMs`. The command is already kept in the frame passed to `record`, so a test could look it up there, but it would then have to match two lists to explain one log entry. `commandName` itself should keep returning an empty name for unknown codes, because its declared contract leaves the "0x1234" style to the caller. Qt's `QByteArray::number` covers the conversion, and `serve` probably relies on `QByteArray` already for its unread bytes.

On the first connection, an unknown command 0x1234 with sequence 7 gives "1:?:7" today and will give "1:0x1234:7". The code 0x00AB with the same sequence also gives "1:?:7" today and will give "1:0x00AB:7". I pad to four digits and use upper case so that each 16-bit code has exactly one spelling that a test can write down. A HELLO with sequence 1 has a name, so it still gives "1:HELLO:1", which existing tests compare exactly.

The one visible difference is for a test that expects the "?" text. I know of none, and the client under test probably sends named commands only, but a search for that string is still worth doing. A test should send two frames with different unknown codes, one of them needing leading zeros, and check both entries in full, along with one named command.

@@ -20,6 +20,17 @@
 namespace {
 // Poll interval; it bounds how long the thread takes to notice stopping_ between waits.
 constexpr int kPollMs = 20;
+
+// The name a request is logged under: the command's own, or, when it has none, its code as "0x"
+// and four upper-case hex digits, so a test can tell one unknown command from another.
+std::string loggedName(std::uint16_t command) {
+    const auto name = protocol::commandName(command);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    const auto digits = QByteArray::number(command, 16).toUpper().rightJustified(4, '0');
+    return "0x" + digits.toStdString();
+}
 }
 
 void HostileTerminal::Turn::reply(std::uint16_t status, const std::string& text) {
@@ -159,10 +170,7 @@
             if (!frame) {
                 break;
             }
-            // A command with no name is logged as "?".
-            const auto name = protocol::commandName(frame->command);
-            record(prefix + std::string(name.empty() ? "?" : name) + ":" +
-                       std::to_string(frame->sequence),
+            record(prefix + loggedName(frame->command) + ":" + std::to_string(frame->sequence),
                    &*frame);
             Turn turn(*frame, socket, *this);
             script_(turn);
